On macOS, opening a file or folder with the running program, or dropping it on the Dock icon, reaches the program as an event to the application rather than as a command-line argument. Today only a path from the command line is passed to the window at start-up, so such a request has no effect. Local files and folders handed over this way should open in the main window just as a command-line path does, in the order they arrive. One that arrives before the window is shown, or while a dialog is open, should wait its turn. Command-line behaviour stays the same.

The only path that `main` passes to the window is `line.path`, which comes from the parsed arguments. It is sent once, through a queued `QMetaObject::invokeMethod` call after `frmMain.show()`, and then `app.exec()` runs. On Linux and Windows that is how a desktop normally hands over a file. On macOS the system delivers it to the application object as a `QFileOpenEvent`, at launch as well as later on. The application object here is a plain `QApplication`, which has no knowledge of `frmMain`, so the event arrives and nothing is opened.

The receiving end already exists. `TfrmMain::openPath` is public, is meant for a path from the command line or a drop, and reports its errors in the error box. What is missing is the connection between the application's event and that member. It belongs in this file, because `main` creates both objects and already decides when the command-line path may be opened.

I derive a small `Application` class from `QApplication` and override `event`. The alternative is an event filter installed on the application, but Qt passes the events of every object in the main thread through such a filter, which is a lot of traffic for one rare event type. The override sees only the events addressed to the application itself. The inherited constructors still take `qtArgc` by reference, so Qt can go on removing its own options from the count that `main` reads afterwards.

The event carries a URL. I accept it only when `isLocalFile()` is true, and I convert it with `platform::localPath`, which exists for exactly this purpose and keeps every byte of a percent-encoded path on Posix. `QUrl::toLocalFile` would be the obvious shortcut, but it can lose bytes that are not valid UTF-8, and the program takes care to preserve those. For a URL that is not a local file the override returns false, and no path is queued.

Timing needs some care. An event can arrive before the window exists, so paths go into a list, and they stay there until `setWindow` supplies the window after `show()`. Opening remains a queued call with the window as its context, as it is now. The comment about an error box standing over a painted window therefore stays true, and a call still pending when the window is destroyed is discarded with it.

The second timing problem is a modal dialog. Command-line paths are queued before the event loop starts, so they do not meet one, but a system request can arrive while the save dialog, the About dialog or an error box is open. A queued call would then run inside the dialog's own event loop and change the window beneath it. I stop taking paths while `activeModalWidget()` returns a widget, and I resume when the window receives `WindowUnblocked`. That requires a filter on the window alone, which only looks at the event type and lets everything through. If one of several paths fails, its error box closes before the next path is tried, so error boxes do not pile up.

Two examples show the effect. With the window open and no dialog showing, a `QFileOpenEvent` for `file:///Users/Shared/lists` does nothing today. With the override, `/Users/Shared/lists` enters the list, and the next pass of the event loop calls `frmMain.openPath` with it. If the About dialog is open at that moment, the path stays in the list, and the same call happens once the dialog has closed.

For a start with `/srv/music` as the argument, the present code queues one `openPath` call for that path if parsing yields it unchanged. In the new arrangement `app.openPath` stores the path while there is no window yet, and `app.setWindow` queues the pass that opens it. The window receives the same path at the same stage. I send the command-line path through the same list so that there is a single order for all requests. Without any path the queued pass finds an empty list and does nothing.

The class lives in the anonymous namespace beside `main`, so a check has to drive the whole program. It should send a `QFileOpenEvent` to the application with the window open, then send two while a modal box is open and confirm that both are opened in order after it closes. It should also send a URL that is not a local file and confirm that the window does not change. A start with a path argument should still open that path once.

@@ -2,15 +2,18 @@
 #include "app/commandline.h"
 #include "app/main.h"
 #include "platform/filesystem.h"
+#include "platform/names.h"
 #include "platform/qtstart.h"
 #include "platform/process.h"
 #include "resources/images.h"
 #include "texts/texts.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -22,6 +25,62 @@
     std::fputs(line.text.toLocal8Bit().constData(), to);
     return line.exitCode();
 }
+
+// The application object. It opens what the system asks the running program
+// to open: macOS passes a file opened with the program, or dropped on its
+// Dock icon, as an event and not as an argument.
+class Application : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    // Opens path in the window, after those already waiting.
+    void openPath(const QString &path)
+    {
+        m_waiting.append(path);
+        openWaiting();
+    }
+    // The window that opens the paths; until it is given they wait.
+    void setWindow(tabulo::TfrmMain *window)
+    {
+        m_window = window;
+        m_window->installEventFilter(this);
+        openWaiting();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QApplication::event(event);
+        const QUrl url = static_cast<QFileOpenEvent *>(event)->url();
+        if (url.isLocalFile())
+            openPath(tabulo::platform::localPath(url));
+        return url.isLocalFile();
+    }
+    // Paths held back by a dialog go on once it has closed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowUnblocked)
+            openWaiting();
+        return QApplication::eventFilter(watched, event);
+    }
+
+private:
+    // Queued; nothing is opened under a modal dialog.
+    void openWaiting()
+    {
+        if (!m_window)
+            return;
+        QMetaObject::invokeMethod(m_window, [this] {
+            while (!m_waiting.isEmpty() && !activeModalWidget())
+                m_window->openPath(m_waiting.takeFirst());
+        }, Qt::QueuedConnection);
+    }
+
+    QStringList m_waiting;
+    tabulo::TfrmMain *m_window = nullptr;
+};
 
 } // namespace
 
@@ -41,7 +100,7 @@
     int qtArgc = int(tabulo::qtArgumentCount(arguments));
     const QStringList ours = arguments.mid(qtArgc);
     tabulo::platform::beforeQtStarts(arguments.first(qtArgc));
-    QApplication app(qtArgc, argv);
+    Application app(qtArgc, argv);
     tabulo::platform::qtStarted();
     // The title names the program and captions its error box.
     // On X11 it is the window's WM_CLASS too, which the desktop entry names.
@@ -69,7 +128,7 @@
     // A path to open waits until the window has been painted, so that an
     // error box about it stands over a window the user already sees.
     if (line.path)
-        QMetaObject::invokeMethod(&frmMain, [&frmMain, path = *line.path] { frmMain.openPath(path); },
-                                  Qt::QueuedConnection);
+        app.openPath(*line.path);
+    app.setWindow(&frmMain);
     return app.exec();
 }
